The aim tests write a soldier's keys exactly once before each tick, so they never exercise the case where several writes reach him between two ticks. An input path that kept only the newest queued step, or carried extra steps over into the next tick, would still pass. Please cover several writes before one tick for a soldier standing on foot, for one whose crouch key changes his lower state in that tick, and for one sitting in a vehicle. This matters because his animation playback falls behind the time his keys stand for if queued steps get lost.

The comment at the top of the file states the rule as "each write of a soldier's keys" queuing the length of the step it stands for, with his step feeding the queue to the aim machine. The tests only ever see one write per step. They go through the fixture's `tick`, which calls `replica::apply_inputs` once and then `sim::tick` once, so the word "each" is not tested.

That matters because `aim_queue` is an optional vector of floats, documented as the lengths of the aim steps queued since the last step. With one write per tick, a list that grows and a list that is overwritten by the newest write look the same. A server that receives two or three packets from a client between two ticks is the natural case where they differ, and losing steps there would make the soldier's channels lag behind his inputs.

Suppose the lower channel's phase is 0.2 and its `anim_speed` is 0.5. One write and one tick move the phase to about 0.2167, whether the queue accumulates or keeps only the last entry. Three writes before the tick should move it by three steps of 1/30 s, to 0.25, while a queue that keeps only the last entry still ends at about 0.2167. The gap is far above the 1e-6 tolerance, so the new check separates the two behaviours clearly.

To do this I need the write without the tick. The fixture's `tick` joins the two, and calling it three times would run three whole ticks, which is a different case. I could give `tick` a count, but it belongs to a support header that other tests probably share, and this need is local. A small `write_keys` in `SoldierAim` builds the key list in the same way and applies it a given number of times, leaving `sim::tick` to the test. Since this file then calls `replica::apply_inputs` itself, it should include `replica/capture.h` directly.

The main test starts like its neighbours, with two ticks that take him past the entry into his standing states. It then makes three writes for one tick and one write for the next. Before each tick it checks that the queue holds as many entries as there were writes and that each entry is `SOLDIER_DT` long. After the tick it checks both channels' phases and that the queue is empty. The second round is there for leftovers: if the first tick ran only one of the three steps and kept the rest, the queue would not be empty and the next size would be wrong.

I keep that run short on purpose. The standing animation probably loops, so its phase would wrap at some point and the plain sum would no longer hold. Three steps plus one make four, and the test of one write per tick already follows both channels over five steps from the same start. The expected phase uses the pace read just before the writes, which suits a soldier who stays in one state.

The crouch case needs its own test because it is about order. The existing test ends by expecting the lower phase to advance by one step at the standing pace, although the key changes the state in that same tick. With three writes, an implementation could run the first step before the lower body moves and the others afterwards, at the pace of the state he has just entered. Expecting `phase + 3 * SOLDIER_DT * standing` together with `Lb_Crouch` requires all three steps to add up at the standing pace. If the two states happened to have the same pace, this check would still catch a lost step, though not a late one.

For the seated soldier, the present loop holds the throttle for 300 ticks with one write each and looks at the queue only after the last tick. A path that queued steps for him and emptied them during the tick would pass that. Writing twice per tick and looking right after the writes closes this: if both writes queued a step, the size would be 2 and exceed the bound of 1 in the first round. I keep the bound at 1 instead of tightening it to 0, because the existing check allows one entry, perhaps left from the tick in which he got in. The check after the loop stays as it is.

Nothing in the game code has to change, and the existing expectations all remain. The comment at the top should also say that several writes before one tick each queue a step and that they all run in it, since the tests now pin that down. I leave the soldier without keys alone: his steps do not come from the queue, so the number of writes has no meaning for him.

@@ -1,6 +1,7 @@
 // The aim machine's steps: each write of a soldier's keys (the server's input path, the bots' phase) queues the
 // length of the step they stand for, and his step feeds the queue to the aim machine before his lower body moves;
-// a soldier without keys, or dead, steps his channels once a tick in his upper body. Through whole ticks.
+// several writes before one tick queue a step each, and all of them run in it. A soldier without keys, or dead,
+// steps his channels once a tick in his upper body. Through whole ticks.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -8,6 +9,7 @@
 #include "game/entry/entry.h"
 #include "gamemaker/demo_vehicles.h"
 #include "physics/anim/soldier_motion.h"
+#include "replica/capture.h"
 #include "sim/create/object_factory.h"
 #include "support/soldier_demo.h"
 #include "weapons/damage.h"
@@ -17,7 +19,16 @@
 
 using testing::SOLDIER_DT;
 
-class SoldierAim : public testing::SoldierOnDemoGround {};
+class SoldierAim : public testing::SoldierOnDemoGround {
+ protected:
+  // Writes these keys `writes` times, as a client's packets that arrive together between two ticks; running the
+  // tick is left to the caller.
+  void write_keys(const testing::Held& held, int writes) {
+    keys_.clear();
+    for (auto [slot, value] : held) keys_.push_back(ControlInput{.input = slot, .value = value});
+    for (int w = 0; w < writes; ++w) replica::apply_inputs(*sim_, player_.value, keys_);
+  }
+};
 
 TEST_F(SoldierAim, WithKeysTheChannelsStepOnceATick) {
   for (int t = 0; t < 2; ++t) tick({});  // past the tick that entered his standing states
@@ -44,6 +55,39 @@
   tick({{anim::INPUT_CROUCH, 1}});
   ASSERT_EQ(lower_name(), "Lb_Crouch");
   EXPECT_NEAR(soldier().lower.phase, phase + SOLDIER_DT * standing, 1e-6f);
+}
+
+// Packets that arrive together: each write queues a step of its own, the tick runs them all, and the next tick
+// runs only what was written for it.
+TEST_F(SoldierAim, EachWriteBeforeATickStepsTheChannels) {
+  for (int t = 0; t < 2; ++t) tick({});
+  for (int writes : {3, 1}) {
+    const float lower = soldier().lower.phase;
+    const float upper = soldier().upper.phase;
+    const float lower_pace = soldier().lower.anim_speed;
+    const float upper_pace = soldier().upper.anim_speed;
+    write_keys({}, writes);
+    ASSERT_TRUE(soldier().aim_queue);
+    ASSERT_EQ(soldier().aim_queue->size(), static_cast<size_t>(writes));
+    for (float step : *soldier().aim_queue) EXPECT_NEAR(step, SOLDIER_DT, 1e-6f) << writes;
+    sim::tick(*sim_);
+    const float stepped = static_cast<float>(writes) * SOLDIER_DT;
+    EXPECT_NEAR(soldier().lower.phase, lower + stepped * lower_pace, 1e-6f) << writes;
+    EXPECT_NEAR(soldier().upper.phase, upper + stepped * upper_pace, 1e-6f) << writes;
+    EXPECT_TRUE(soldier().aim_queue->empty()) << "no step is kept for the next tick";
+  }
+}
+
+TEST_F(SoldierAim, EveryQueuedStepRunsBeforeTheLowerBodyChangesState) {
+  for (int t = 0; t < 2; ++t) tick({});
+  ASSERT_EQ(lower_name(), "Lb_Stand");
+  const float phase = soldier().lower.phase;
+  const float standing = soldier().lower.anim_speed;
+  // All three steps go at the pace of the state he stood in, none at the crouching one.
+  write_keys({{anim::INPUT_CROUCH, 1}}, 3);
+  sim::tick(*sim_);
+  ASSERT_EQ(lower_name(), "Lb_Crouch");
+  EXPECT_NEAR(soldier().lower.phase, phase + 3 * SOLDIER_DT * standing, 1e-6f);
 }
 
 TEST_F(SoldierAim, WithoutKeysTheUpperBodyStepsOnceATick) {
@@ -78,7 +122,11 @@
   ASSERT_TRUE(jeep && std::holds_alternative<ObjectRow>(*jeep));
   for (int t = 0; t < 30 && !object().in_vehicle; ++t) tick({{entry::INPUT_USE, t % 2 == 0 ? 1.0f : 0.0f}});
   ASSERT_TRUE(object().in_vehicle) << "he got in";
-  for (int t = 0; t < 300; ++t) tick({{anim::INPUT_THROTTLE, 1}});
+  for (int t = 0; t < 300; ++t) {
+    write_keys({{anim::INPUT_THROTTLE, 1}}, 2);
+    ASSERT_LE(soldier().aim_queue->size(), 1u) << "two writes queued steps in tick " << t;
+    sim::tick(*sim_);
+  }
   ASSERT_TRUE(object().in_vehicle);
   EXPECT_LE(soldier().aim_queue->size(), 1u);
 }
